A host cannot tell the plug-in's switches, filter types and Harmonize modes from its continuous controls, because their parameter objects do not say that they have steps. Typing "On" or "HPF" for one of them also stores 0, as any word does.

Please let hosts see these parameters as stepped, the switches as on/off, with a list of readable step names: Off/On, the six filter types and the four Harmonize modes. Typing a listed name, in any letter case, should select that step. Numeric entry, the displayed numeric text and the continuous parameters should behave as they do now.

KestrinParameter is the object through which the framework's wrappers reach each of the 84 host parameters. It answers for value, default, name, label and text, but it overrides none of the framework's questions about steps. The framework's defaults therefore apply, and they describe a continuous, non-boolean parameter with no list of values.

That description is wrong for three of the five kinds in ParameterKind. A toggle stores 0 or 1, a type stores 0 to 5 and a mode stores 0 to 3. A host offering a smooth knob for such a field suggests positions that do not exist, since a write rounds to the nearest stored number or, for a toggle, compares with 0.5.

Text entry has a related gap. getValueForText passes the text to getFloatValue and limits the result to 0..1, so a word without a leading number becomes 0. On a filter type parameter, "HPF" gives 0 today, which is the LPF step. On a switch, "On" gives 0, which is off, the opposite of what the user typed.

Both gaps have the same cause: the parameter object knows nothing about its steps. I solve them with one list of names per stepped kind. If the list is empty, the parameter is continuous. Otherwise its size is the step count, its entries are what the host lists, and a position in it is the stored number for that name.

The names come from what the program already says. FilterSettings documents its types as LPF, HPF, BP1, BP2, NTF and PKF, in stored order from 0. HarmonizeMode runs off, all, odd, fundamental. Switches get Off and On. HostParameters.h ties the type kind to filter types and the mode kind to Harmonize modes, so choosing the list by kind is enough. I still want to check the parameter table for a switch whose two positions would read badly as Off and On.

I leave counts and bytes continuous. They are also stored as integers, with ranges of 256 and 128, so 257 and 129 steps could be reported for them. But such a list would hold only numbers, and a host might swap a useful knob for a very long menu. For these kinds getNumSteps hands the question back to the base class, so their answer is the framework's default, as now.

getText is the tempting place to go further, by returning "HPF" instead of "0.2". I decide against it. getCurrentValueAsText forwards to the processor's getParameterText, whose numeric form is pinned by tests, and changing only one of the two would make the object contradict itself. Changing both would alter every displayed value of these parameters, which is a separate decision. I put a comment at getText so that the numeric result there reads as intended.

The list and the text entry have to arrive together. A generic editor that fills a menu from getAllValueStrings may send the chosen string back through getValueForText. If only the list existed, picking "Odd" there would select Off. With the name lookup in place, each listed string converts to the value of its own step.

The conversion divides the step by hostParameterRange, the same divisor that the header gives for reading a stored number back. "HPF" becomes 1 / 5, so 0.2, and writing 0.2 multiplies by 5 and rounds to 1. "odd" on a mode parameter becomes 2 / 3, which a write turns into 2. "On" becomes 1. Under the present code all three of these strings give 0.

The lookup runs before the numeric path and ignores letter case and surrounding white space. None of the names is a number, so it cannot take over an entry such as "0.4", which still gives 0.4 on every parameter. Empty text matches no name and still gives 0, and so does a word that is not in the list. On a continuous parameter the list is empty, the lookup always fails, and the old expression decides.

The lists must stay in step with the stored ranges. If someone adds a filter type without a name, the step count would silently be one short. The constructor therefore asserts that a non-empty list has exactly hostParameterRange (index) + 1 entries, which a debug build checks for all the parameters as soon as a processor is created. It also covers the division, because a parameter with names has a range of at least 1.

The lists are function-local statics and each parameter keeps a reference to its own, so there is one copy per process however many instances a host opens. Parameters are created in the processor's constructor, so the lists exist before any host can ask. The lookup function also handles a null result from findHostParameter by returning the empty list, which matches how getParameterName treats that case.

Stored programs are not affected, because nothing here touches how values are read from or written to the program block. What changes is the description a host receives. Some plug-in formats may derive a parameter's advertised range from its step count, so existing automation of the stepped parameters should be checked in each format that is shipped.

A test should walk over all the parameters and compare isDiscrete, isBoolean, getNumSteps and the size of getAllValueStrings with the kind in the table: 2 steps for a toggle, 6 for a type, 4 for a mode, and an empty list for the rest. For each listed name it should write getValueForText of that name and read back the same step divided by the range. It should also pin "hpf" in lower case, a plain "0.4", an unknown word giving 0, and getText still giving "0.2" for the second filter type.

@@ -1,5 +1,6 @@
 // The processor's indexed parameter functions, and the parameter objects
-// through which the framework's wrappers reach them.
+// through which the framework's wrappers reach them. The objects also tell a
+// host which parameters move in steps, and what the steps are called.
 #include "Kestrin.h"
 
 #include "HostParameters.h"
@@ -27,14 +28,51 @@
         return values.data();
     }
 
+    // The names of a parameter's steps, one per stored number from 0 up.
+    // Empty for counts and bytes, which a host sees as continuous, and for an
+    // index outside the table. The lists live as long as the process.
+    const juce::StringArray& findStepNames (int parameterIndex)
+    {
+        static const juce::StringArray none;
+        static const juce::StringArray switchPositions { "Off", "On" };
+        static const juce::StringArray filterTypes { "LPF", "HPF", "BP1", "BP2", "NTF", "PKF" };
+        static const juce::StringArray harmonizeModes { "Off", "All", "Odd", "Fundamental" };
+
+        const auto* info = findHostParameter (parameterIndex);
+
+        if (info == nullptr)
+            return none;
+
+        switch (info->kind)
+        {
+            case ParameterKind::toggle:
+                return switchPositions;
+
+            case ParameterKind::type:
+                return filterTypes;
+
+            case ParameterKind::mode:
+                return harmonizeModes;
+
+            case ParameterKind::count:
+            case ParameterKind::byte:
+                break;
+        }
+
+        return none;
+    }
+
     // One host parameter. It holds no value of its own: every call goes to
     // the processor's indexed functions, which read and write the program.
     class KestrinParameter final : public juce::AudioProcessorParameter
     {
     public:
         KestrinParameter (Kestrin& processorToUse, int parameterIndexToUse)
-            : owner (processorToUse), index (parameterIndexToUse)
+            : owner (processorToUse), index (parameterIndexToUse),
+              stepNames (findStepNames (parameterIndexToUse))
         {
+            // Every stored number of a stepped parameter has its name.
+            jassert (stepNames.isEmpty() || stepNames.size() == hostParameterRange (index) + 1);
         }
 
         // A program from a file may hold counts and bytes beyond their
@@ -43,6 +81,16 @@
         void setValue (float newValue) override { owner.setParameterFromHost (index, newValue); }
         float getDefaultValue() const override { return defaultParameterValues()[index]; }
 
+        // Switches, filter types and Harmonize modes move in named steps;
+        // the other parameters keep the framework's continuous default.
+        bool isDiscrete() const override { return ! stepNames.isEmpty(); }
+        bool isBoolean() const override { return stepNames.size() == 2; }
+
+        int getNumSteps() const override
+        {
+            return isDiscrete() ? stepNames.size() : juce::AudioProcessorParameter::getNumSteps();
+        }
+
         juce::String getName (int maximumStringLength) const override
         {
             return owner.getParameterName (index).substring (0, maximumStringLength);
@@ -50,7 +98,12 @@
 
         juce::String getLabel() const override { return {}; }
 
-        // The text that the parameter would show after a write of `value`.
+        // The choices a host may list for a stepped parameter, in the order
+        // of the stored numbers; getValueForText takes each of them back.
+        juce::StringArray getAllValueStrings() const override { return stepNames; }
+
+        // The text that the parameter would show after a write of `value`:
+        // the number, for a stepped parameter too, as getCurrentValueAsText.
         juce::String getText (float value, int maximumStringLength) const override
         {
             return formatHostParameterValue (quantiseHostParameter (index, value)).substring (0, maximumStringLength);
@@ -58,6 +111,13 @@
 
         float getValueForText (const juce::String& text) const override
         {
+            // A step's name, in any letter case, stands for that step. No
+            // name is a number, so numeric text always goes the other way.
+            const int step = stepNames.indexOf (text.trim(), true);
+
+            if (step >= 0)
+                return (float) step / (float) hostParameterRange (index);
+
             return juce::jlimit (0.0f, 1.0f, text.getFloatValue());
         }
 
@@ -66,6 +126,7 @@
     private:
         Kestrin& owner;
         const int index;
+        const juce::StringArray& stepNames;  // one of findStepNames' lists
     };
 }
 
